The credits tests say they cover labels being reused as they leave the top, but no test looks at what a label shows once it has been reused. Credits with more lines than labels should be followed far enough to check the text, kind and position of the later lines, for entries alone and for headers mixed with entries. The end section should also be checked after such a long run. In addition, the tests that wait for the clock or the scroll can loop forever if either stands still. Those waits should fail instead.

The last test in this file already uses long credits. It waits until a header leaves the top and then checks that `GetNextLine()` has become `iNext + 1`. That shows that the mode moved on to another line. It does not show which label took the line, what text that label has now, or where it was placed. A mode that advanced its counter but left the old text on the label would pass that check.

This matters because `CCreditsMode` has `kLabelsPerKind = 40` labels for headers and 40 for entries, and any longer credits depend on reuse. Credits of three or five lines never need a label twice. The missing case is therefore a run that places more lines of one kind than there are labels, and that examines each line as it appears.

Such a run has to wait for lines, and the way the tests wait is a weakness of its own. The header test spins on `while (Y(pHeader) >= CCreditsMode::kFreeBelowY)`, and it does the same for `pEntry`. The buttons test spins on `GetElapsed() < c.fElapsed`, and the end-game test on `GetElapsed() <= 40.0f`. None of these four loops has a limit. If the scroll or the clock stopped, the test program would hang and no failure would be reported.

The end-section test already shows the better form. Its loop keeps a local `t` and gives up at 30 seconds, and its comment explains that the limit is there for a broken scroll. I want that behaviour in one place in the fixture, so that the new long runs and the existing waits share it. Copying the counter into every loop would work too, but each copy could get its limit wrong in its own way.

So I add a fixture helper, `UpdateUntil`, which takes a condition, a step and a limit. It tests the condition first, then the limit, and only then calls `Update`. This is the order of the existing end-section loop, so a condition that already holds costs no update. It returns false when the limit is reached, and callers wrap it in `ASSERT_TRUE`. I make it a template on the condition, because a lambda can then be passed directly and no further header is needed.

The converted waits keep their step sizes, and each condition is the exact negation of the old one. For the end-game test, `GetElapsed() <= 40.0f` becomes a wait for `GetElapsed() > 40.0f` in steps of 0.1, now with a limit of 60 seconds. The number of updates before the button press is therefore the same as before whenever the mode works. The later checks in those tests see the same state.

The header wait shows the difference with numbers. A first line starts at 1.0 and counts as gone below -0.05, which is 756 pixels on a screen 720 high. At 64 pixels a second that takes about 11.8 seconds. With a working scroll, the present loop and the new wait both end there. With a scroll that stands still, the present loop never ends, while the new wait returns false after 30 seconds of credits time, and those are only about 600 updates.

On top of this I add `WaitForLine`, which waits until a line has a record and then checks that record. It compares the label's text with the expected line, checks the header flag, and checks that the line has no stop. It also checks that both lists still hold 40 records. That last check rules out a mode that copes with long credits by making more labels instead of reusing the old ones.

The first new test uses 100 entry lines and follows them up to line 80. That makes 81 lines through 40 labels, so at least one label must show a third line. For each line after the first I also compare its position with the line above it. For example, when line 40 appears, its text has to be "Name40" and it has to sit 26 pixels below line 39, which is 16 pixels of line height plus the gap of 10. The present checks would accept any text and any position there.

I compare that distance with `EXPECT_NEAR` and a tolerance of a tenth of a pixel. The two labels have been moved by many small float steps, and not always by the same number of them, so `EXPECT_FLOAT_EQ` would be too strict. A tenth of a pixel is still far below one pixel, which is the smallest error worth catching, because the scroll moves by whole pixels.

The second test mixes the kinds, with fifty sections of one header and one entry. It follows 45 sections, so both kinds need more than their 40 labels. Besides text and kind, I check the label's font, `bradley_small` for headers and `trajan_small` for entries, because a line placed on a label of the wrong kind would show there. For position I only require the entry to be below its header. The exact distance could depend on the order in which the mode moves its two lists, and that order is nothing this test should fix.

The third test puts 60 names before `_END_`. The mark then has to travel from 2280 pixels to 252, about 32 seconds, so a limit of 60 seconds leaves room. I expect the mark to stop at exactly 0.35, the end timer to stand at 2.0, and the line just above the mark to have no stop. After that the script callback has to arrive once, with the mark still in place. I do not check the mark's height here, since a label that has shown a name may well keep a different height from a fresh one.

I leave one thing out on purpose, which is any claim about which particular label takes a given line. The mode is free to pick any free label of the right kind, and a test that named one would break on a harmless change. Counting lines against labels already proves that reuse happens, and it holds for any way of choosing.

The new expectations rest on the lines being kept in the order in which `SetCredits` writes them, which is probably so, as the short credits in this file already behave that way. The limits count credits time passed to `Update`, not real time, so a slow machine cannot make them fail. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
 
 // A line of the credits' fixture font: 16 pixels of the 720 of the screen.
 constexpr float kLine = 16.0f / 720.0f;
+// From the top of a line to the top of an entry below it: the line and the gap of 10 pixels.
+constexpr float kEntryPitch = kLine + 10.0f / 720.0f;
 
 }  // namespace
 
@@ -79,6 +81,36 @@
         m_pManager->RequestGameMode(CRntString("CREDITS"));
         m_pManager->SwitchGameMode();
         ASSERT_EQ(m_pManager->GetCurrentGameMode(), m_pCredits);
+    }
+
+    // Updates in steps of fStep until the condition holds. False when it still doesn't after fLimit
+    // seconds, so that a scroll or a clock standing still fails the test instead of hanging it.
+    template <class TCondition>
+    bool UpdateUntil(TCondition isMet, float fStep, float fLimit) {
+        for (float t = 0.0f; !isMet(); t += fStep) {
+            if (t >= fLimit) return false;
+            m_pCredits->Update(fStep);
+        }
+        return true;
+    }
+    // Waits until the line has a label and checks what that label shows. The longest wait is the
+    // one for the first line to leave the top: 756 pixels, about 12 s.
+    void WaitForLine(int32_t iLine, const std::string& sText, bool bHeader) {
+        SCOPED_TRACE(iLine);
+        ASSERT_TRUE(UpdateUntil([&] { return LineRecord(iLine) != nullptr; }, 0.05f, 30.0f));
+        const CEntryHeaderObject* pRecord = LineRecord(iLine);
+        EXPECT_EQ(m_GUI.Of(pRecord->GetLabel())->sText, sText);
+        EXPECT_EQ(pRecord->IsHeader(), bHeader);
+        EXPECT_FALSE(pRecord->HasStop());
+        // Long credits reuse the labels; they don't make more of them.
+        EXPECT_EQ(m_pCredits->GetHeaders().GetCount(), 40);
+        EXPECT_EQ(m_pCredits->GetEntries().GetCount(), 40);
+    }
+    // That many entry lines: "Name0", "Name1" and so on.
+    static std::vector<std::string> Names(int iCount) {
+        std::vector<std::string> names;
+        for (int i = 0; i < iCount; ++i) names.push_back("Name" + std::to_string(i));
+        return names;
     }
 
     // The labels lay out on stage "Up" (slot 2, 1200 x 720) in the credits
@@ -222,14 +254,9 @@
     EXPECT_FLOAT_EQ(LineRecord(3)->GetStop(), 0.35f + fEndHeight + 10.0f / 720.0f);
     EXPECT_FALSE(LineRecord(1)->HasStop());
 
-    float t = 0.0f;
     // The timer is negative until the end begins. The mark has at least 0.65 of the screen to
-    // travel, 468 pixels or over 7 s, so the 30 s limit only keeps a broken scroll from looping
-    // forever.
-    while (m_pCredits->GetEndTimer() < 0.0f && t < 30.0f) {
-        m_pCredits->Update(0.05f);
-        t += 0.05f;
-    }
+    // travel, 468 pixels or over 7 s, so only a broken scroll reaches the limit of 30 s.
+    ASSERT_TRUE(UpdateUntil([this] { return m_pCredits->GetEndTimer() >= 0.0f; }, 0.05f, 30.0f));
     ASSERT_TRUE(m_pCredits->IsEndedByEnd());
     EXPECT_EQ(Y(LineRecord(2)), 0.35f);
     EXPECT_EQ(m_pCredits->GetEndTimer(), 2.0f);
@@ -276,7 +303,7 @@
         // Coarse steps stop short of the target and steps of a millisecond finish the way. The
         // press then comes barely after the wanted time, so 39.9 stays below 40.
         for (float t = 0.0f; t + 0.05f < c.fElapsed; t += 0.05f) m_pCredits->Update(0.05f);
-        while (m_pCredits->GetElapsed() < c.fElapsed) m_pCredits->Update(0.001f);
+        ASSERT_TRUE(UpdateUntil([&] { return m_pCredits->GetElapsed() >= c.fElapsed; }, 0.001f, 5.0f));
         if (c.bStart) m_pCredits->OnStartPressed();
         else m_pCredits->OnBackPressed();
         EXPECT_EQ(m_pCredits->GetEndTimer() > 0.0f, c.bEnds);
@@ -298,7 +325,7 @@
     SetCredits({"Alice"});
     m_pCredits->SetEndGame(true);
     Enter();
-    while (m_pCredits->GetElapsed() <= 40.0f) m_pCredits->Update(0.1f);
+    ASSERT_TRUE(UpdateUntil([this] { return m_pCredits->GetElapsed() > 40.0f; }, 0.1f, 60.0f));
     m_pCredits->OnStartPressed();
     ClearCalls();
     for (int i = 0; i < 40; ++i) m_pCredits->Update(0.1f);
@@ -307,6 +334,67 @@
     m_pCredits->Finish();
     EXPECT_EQ(Calls(), "Cutscenes.OnAdventureFinished();");
     EXPECT_FALSE(m_pManager->IsGameModeChangePending());
+}
+
+// Lines 0 to 80 are 81 lines for 40 labels, so at least one label shows its third line by the end.
+// Which label takes a line is the mode's own choice and is not checked.
+TEST_F(CreditsModeTest, LongCreditsShowTheirLinesInTurnThroughTheFortyEntryLabels) {
+    SetCredits(Names(100));
+    Enter();
+    for (int32_t iLine = 0; iLine <= 80; ++iLine) {
+        ASSERT_NO_FATAL_FAILURE(WaitForLine(iLine, "Name" + std::to_string(iLine), false));
+        if (iLine == 0) continue;
+        const CEntryHeaderObject* pAbove = LineRecord(iLine - 1);
+        ASSERT_NE(pAbove, nullptr);
+        // The tolerance of a tenth of a pixel covers the float error of many small moves.
+        EXPECT_NEAR(Y(LineRecord(iLine)) - Y(pAbove), kEntryPitch, 0.1f / 720.0f) << "line " << iLine;
+    }
+    EXPECT_EQ(LineRecord(0), nullptr) << "left the top long ago";
+}
+
+// Sections of one header and one entry: the even lines are headers, the odd ones entries. 45
+// sections need more than the 40 labels of either kind, and the font tells the kinds apart.
+TEST_F(CreditsModeTest, ReusedLabelsKeepToTheirKind) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50; ++i) {
+        lines.push_back(".");
+        lines.push_back("Team" + std::to_string(i));
+        lines.push_back("Name" + std::to_string(i));
+    }
+    SetCredits(lines);
+    Enter();
+    for (int32_t i = 0; i < 45; ++i) {
+        ASSERT_NO_FATAL_FAILURE(WaitForLine(2 * i, "Team" + std::to_string(i), true));
+        const CEntryHeaderObject* pHeader = LineRecord(2 * i);
+        EXPECT_EQ(m_GUI.Of(pHeader->GetLabel())->sFont, "bradley_small");
+        ASSERT_NO_FATAL_FAILURE(WaitForLine(2 * i + 1, "Name" + std::to_string(i), false));
+        const CEntryHeaderObject* pEntry = LineRecord(2 * i + 1);
+        EXPECT_EQ(m_GUI.Of(pEntry->GetLabel())->sFont, "trajan_small");
+        EXPECT_GT(Y(pEntry), Y(pHeader)) << "section " << i;
+    }
+}
+
+// The end mark is line 60, after more lines than there are labels. It travels from 2280 pixels to
+// its stop at 252, about 32 s.
+TEST_F(CreditsModeTest, TheEndSectionStopsInPlaceAfterMoreLinesThanLabels) {
+    std::vector<std::string> lines = Names(60);
+    lines.push_back("_END_");
+    lines.push_back("Thanks");
+    SetCredits(lines);
+    Enter();
+    ASSERT_TRUE(UpdateUntil([this] { return m_pCredits->GetEndTimer() >= 0.0f; }, 0.05f, 60.0f));
+    EXPECT_TRUE(m_pCredits->IsEndedByEnd());
+    EXPECT_EQ(m_pCredits->GetEndTimer(), 2.0f);
+    const CEntryHeaderObject* pMark = LineRecord(60);
+    ASSERT_NE(pMark, nullptr);
+    EXPECT_EQ(pMark->GetStop(), 0.35f);
+    EXPECT_EQ(Y(pMark), 0.35f);
+    ASSERT_NE(LineRecord(59), nullptr);
+    EXPECT_FALSE(LineRecord(59)->HasStop());
+    ClearCalls();
+    ASSERT_TRUE(UpdateUntil([] { return !Calls().empty(); }, 0.05f, 5.0f));
+    EXPECT_EQ(Calls(), "menu_root.OnCreditsFinished();");
+    EXPECT_EQ(Y(pMark), 0.35f);
 }
 
 // All lines after the header are entries, so its label isn't taken again and pHeader can be
@@ -327,9 +415,9 @@
     ASSERT_GT(m_pCredits->GetEndTimer(), 0.0f);
     const int32_t iNext = m_pCredits->GetNextLine();
     // Until the header leaves the top.
-    while (Y(pHeader) >= CCreditsMode::kFreeBelowY) m_pCredits->Update(0.05f);
+    ASSERT_TRUE(UpdateUntil([&] { return Y(pHeader) < CCreditsMode::kFreeBelowY; }, 0.05f, 30.0f));
     EXPECT_EQ(m_pCredits->GetNextLine(), iNext + 1);
     // Until the entry below it leaves too.
-    while (Y(pEntry) >= CCreditsMode::kFreeBelowY) m_pCredits->Update(0.05f);
+    ASSERT_TRUE(UpdateUntil([&] { return Y(pEntry) < CCreditsMode::kFreeBelowY; }, 0.05f, 30.0f));
     EXPECT_EQ(m_pCredits->GetNextLine(), iNext + 1);
 }
